Several row budget tests state a rule and then pass even when that rule is broken. The trim test says the first of two equally deep points is kept, yet it compares depths that are identical. The joint-filled body is checked for overload with a flag already true from the previous scene, and its trimmed total is ignored. The merge is tried with the higher group named first, although either order should give the same survivor. Make these tests fail when the trim, the overload report, a refused reservation or the merge breaks its rule.

The row budget tests contain a few assertions whose comments promise more than the assertions can detect. They pass today, and they would also pass against an implementation that does the wrong thing. That is a fault in the tests' own logic, because a reader relies on the comment and the comment is not enforced.

The clearest case is the trim. The check on `points[0].depth` carries the remark "the first deepest", but the contacts in that test give the same deepest depth to points 1 and 3. For `k` equal to 0 both are -0.3, so the survivor has depth -0.3 whichever of the two is kept. A trim that uses a less-or-equal comparison and keeps point 3 passes exactly like one that keeps point 1. The depth alone cannot settle the question, so each point needs an identity of its own.

`Contact` is the natural place to provide that identity, since it builds every point from the depth list. `QfpContactPoint` already has `featureA`, a number naming the primitive that touched on end A, and the helper leaves it at 0. Storing the point's index there makes the kept record say where it came from: with depths -0.1, -0.3, -0.2, -0.3 the survivor must carry 1, and a survivor carrying 3 fails. Giving the two points slightly different depths would be simpler, but it would drop the tie, which is the very case the remark is about.

This relies on the trim moving the whole point record into slot 0 and not just its depth. That is probably how it works, and it is also what a contact needs, because a depth separated from its position and feature would describe a point that does not exist. The numbering should not influence any count either, since the header defines a contact's rows by its number of points.

The same identity helps with the contact of the other body. Today the test only checks that `scene.contacts[5]` still has two points. A trim that wrote that contact's deepest point into slot 0 and forgot to lower the count would go unnoticed. With the indices stored, slots 0 and 1 must still hold 0 and 1, which is what being left alone means.

The second scene in that test has a different problem. `overloaded` is already true when `QfpRowBudgetCountIsland` runs on `jointed`, because the first scene had to raise it to get past its own assertion. If the count did not write the flag at all for `jointed`, `ASSERT_TRUE(overloaded)` would still hold. Setting it to false just before the call makes the assertion depend on this count. A separate variable would do as well, but resetting the existing one keeps the shape of the test.

The total returned by `QfpRowBudgetTrimIsland` for `jointed` is also thrown away. Body 0 has 3 joint blocks and two contacts of one block each, and body 1 shares the fixed joint, which takes 2 blocks, so the count starts at 7. After the trim both contacts are empty and the total should be 3 + 2, which is 5. A trim that cleared the points but answered the old 7 passes at present, and comparing the returned value closes that hole for the case where a contact keeps no point at all.

The group test has two similar spots. After the refused `QfpRowGroupReserve` the snapshot is not read again, so a version that subtracts first and then answers false would leave it at -1 unseen. The header lowers the snapshot only when the blocks fit, so it must still be 0. The merge comment says the lower group survives whichever is named first, but the single call names `&groups[1]` first and `&groups[0]` second. A merge that simply kept its second argument would answer `&groups[0]` there and satisfy the check.

I want both orders tried on equal terms. Repeating the call on the same groups is not possible, because a merge changes the parent link, the counts and the list. I therefore prefer a small test of its own that builds fresh nodes and groups for each order. One body per group is enough, with 2 and 3 blocks, so the survivor must hold 2 objects and 5 blocks. With the lower group named first, a merge that keeps its second argument answers `&groups[1]` and fails. Single-node lists also cover the situation where head and tail are the same node, which the two-node lists do not reach.

In that test the survivor's list must run from the lower group's node to the higher group's node in both directions, and its parent must remain null while the absorbed group points at it. `ASSERT_EQ` on the survivor stops early if the wrong group wins, and a scoped trace names the order that failed. The existing merge keeps its checks, and its comment now states that it names the higher group first.

@@ -70,7 +70,12 @@
         // Each depth becomes one point, so the depth list must not be longer than c.points can
         // hold.
         c.pointCount = static_cast<std::int32_t>(depths.size());
-        for (std::size_t k = 0; k < depths.size(); ++k) c.points[k].depth = depths[k];
+        for (std::size_t k = 0; k < depths.size(); ++k) {
+            c.points[k].depth = depths[k];
+            // The point's place in the depth list, so that a test can tell which of several points
+            // of equal depth it is looking at.
+            c.points[k].featureA = static_cast<std::uint32_t>(k);
+        }
         contacts.push_back(c);
         // The reference stays good only while later contacts fit in the reserve.
         return contacts.back();
@@ -172,13 +177,18 @@
     total = QfpRowBudgetTrimIsland(&scene.island, limit, total);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(scene.contacts[k].pointCount, 1) << k;
-        EXPECT_FLOAT_EQ(scene.contacts[k].points[0].depth, -0.3f - 0.1f * k) << k;  // the first deepest
+        EXPECT_FLOAT_EQ(scene.contacts[k].points[0].depth, -0.3f - 0.1f * k) << k;
+        // Points 1 and 3 are equally deep, so only the index tells that the first one was kept.
+        EXPECT_EQ(scene.contacts[k].points[0].featureA, 1u) << k;
     }
     // Contacts 0 to 2 at one block each already use body 0's limit of 3, so the later two lose
     // every point.
     EXPECT_EQ(scene.contacts[3].pointCount, 0);
     EXPECT_EQ(scene.contacts[4].pointCount, 0);
+    // Body 1's contact keeps both points, each in its own place.
     EXPECT_EQ(scene.contacts[5].pointCount, 2);
+    EXPECT_EQ(scene.contacts[5].points[0].featureA, 0u);
+    EXPECT_EQ(scene.contacts[5].points[1].featureA, 1u);
     EXPECT_EQ(scene.Counts(0).blocks, limit);
     EXPECT_EQ(scene.Counts(0).rows, 9);
     // Body 0's 3 blocks plus body 1's untouched two-point contact, which is 6 rows or 2 blocks.
@@ -191,9 +201,14 @@
     jointed.Contact(0, -1, {-0.1f});
     // Body 0 has 3 joint blocks plus two one-block contacts, 5 against a limit of 3. The joints
     // keep their blocks and both contacts drop to zero points.
+    // The first scene left the flag true; it must be this count that raises it.
+    overloaded = false;
     total = QfpRowBudgetCountIsland(jointed.Island(), limit, &overloaded);
     ASSERT_TRUE(overloaded);
-    QfpRowBudgetTrimIsland(&jointed.island, limit, total);
+    // Body 1 has the fixed joint's 2 blocks, so the total falls from 5 + 2 to 3 + 2.
+    EXPECT_EQ(total, 5 + 2);
+    total = QfpRowBudgetTrimIsland(&jointed.island, limit, total);
+    EXPECT_EQ(total, 3 + 2);
     EXPECT_EQ(jointed.contacts[0].pointCount, 0);
     EXPECT_EQ(jointed.contacts[1].pointCount, 0);
     EXPECT_EQ(jointed.Counts(0).blocks, 3);
@@ -269,7 +284,10 @@
     EXPECT_TRUE(QfpRowGroupReserve(&groups[0], &snapshot, scene.parts[0].dyn, 5));
     EXPECT_EQ(snapshot, 0);
     EXPECT_FALSE(QfpRowGroupReserve(&groups[0], &snapshot, scene.parts[0].dyn, 1));
-    // The higher group merges into the lower, whichever is named first.
+    // A refused reservation takes nothing from the snapshot.
+    EXPECT_EQ(snapshot, 0);
+    // The higher group merges into the lower, here with the higher one named first. The next test
+    // tries both orders.
     QfpRowGroup* survivor = QfpRowGroupMerge(&groups[1], &groups[0]);
     // groups[0] has the lower address, because array elements are laid out in order.
     EXPECT_EQ(survivor, &groups[0]);
@@ -294,4 +312,37 @@
     EXPECT_EQ(scene.Counts(3).position, 3);
 }
 
+TEST_F(RowBudgetTest, TheLowerGroupSurvivesAMergeInEitherArgumentOrder) {
+    Scene scene(2);
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower group named first" : "higher group named first");
+        // A merge rewrites both groups and their lists, so each order starts from fresh ones:
+        // one body per group, with 2 and 3 blocks.
+        QfpRowBudgetNode nodes[2];
+        QfpRowGroup groups[2] = {};
+        for (int g = 0; g < 2; ++g) {
+            const std::uint16_t blocks = static_cast<std::uint16_t>(2 + g);
+            const QfpRowBudgetCounts c{0, blocks, static_cast<std::uint16_t>(4 * blocks), 0};
+            QfpRowBudgetSetCounts(scene.parts[g].dyn, &c);
+            nodes[g] = {nullptr, nullptr, scene.parts[g].dyn, &scene.objects[g]};
+            groups[g].head = &nodes[g];
+            groups[g].tail = &nodes[g];
+            groups[g].objectCount = 1;
+            ASSERT_TRUE(QfpRowGroupRecount(&groups[g], 10));
+        }
+        QfpRowGroup* survivor = lowerFirst ? QfpRowGroupMerge(&groups[0], &groups[1])
+                                           : QfpRowGroupMerge(&groups[1], &groups[0]);
+        ASSERT_EQ(survivor, &groups[0]);
+        EXPECT_EQ(groups[0].parent, nullptr);
+        EXPECT_EQ(groups[1].parent, &groups[0]);
+        EXPECT_EQ(survivor->objectCount, 2);
+        EXPECT_EQ(survivor->totalBlocks, 2 + 3);
+        // The lower group's node comes first in the joined list, in both directions.
+        EXPECT_EQ(survivor->head, &nodes[0]);
+        EXPECT_EQ(nodes[0].next, &nodes[1]);
+        EXPECT_EQ(survivor->tail, &nodes[1]);
+        EXPECT_EQ(nodes[1].previous, &nodes[0]);
+    }
+}
+
 } // namespace row_budget_test
